FindComponent reaches only components that the called component owns directly and that have a name. A button inside an owned panel needs two calls with a check between them, and an unnamed component cannot be looked up by text at all. We want FindComponent to accept a path as well: "Panel1.Button2" for a nested component, and a zero-based position in brackets, as in "Panel1[0]" or "[3].Button2", for a component by its place in the owner. A malformed path or a missing step gives nullptr. Plain names, and the duplicate check on renaming, must behave as they do now.

FindComponent turns down an empty name and then hands the whole text to FNames.equal_range. FNames holds only what IndexName puts there, which is the name of a component in this owner's own list, and only when that name is not empty. Two groups are therefore out of reach by text: components owned by an owned component, and components without a name.

Take a form that owns Panel1, where Panel1 owns Button1 at position 0 and an unnamed component at position 1. FindComponent("Panel1") works today. FindComponent("Panel1.Button1") looks for a key spelled exactly that way. SetName throws for any non-empty name that IsValidIdent refuses, and a dot is neither a letter, a digit nor an underscore, so no such key can exist and the answer is nullptr. The same holds for "Panel1[1]".

That is also what makes the extension safe. Every text that contains a dot or an opening bracket is a certain miss today, so giving those texts a meaning takes nothing away from a lookup that succeeds. A caller that asks for a plain name, as the message dialog does with "Cancel", contains neither mark and keeps going through the index exactly as before.

The signature can stay as it is, which matters because the function is used widely and the new ability belongs to the same question: which component does this text mean? A separate path function would need its own declaration, and callers that already pass user text to FindComponent would not gain from it. So FindComponent scans for the two marks after the empty check, and passes the text to a file-local FollowPath when it finds one.

The grammar should be small and strict. A path is a chain of steps, each a name or a decimal position in brackets. A name that follows another step is preceded by one dot, and a bracket follows directly. I choose brackets over a bare number after a dot because they read like an index and can also open a path, as in "[0].Button1". I leave out a step that climbs to the owner: a word such as Owner is a valid component name, so it would be ambiguous.

TakePathStep removes one step from the front of the text and returns it, or returns nothing when the text breaks the grammar. Names are checked with IsValidIdent, which is the rule SetName already applies, so there is no second definition of a name. It also settles the awkward forms without special cases: in "Panel1.", ".Button1", "Panel1..Button1" and "Panel1.[0]" the piece where a name must stand is empty, and IsValidIdent returns false for an empty text.

Positions go through std::from_chars into a std::size_t. For an unsigned type it accepts no sign, and it skips no white space, so "[-1]" and "[ 1]" fail at the first character. "[1x]" fails because parsing stops before the end, "[]" fails because there is no digit, and a number too large for the type is reported as an error rather than wrapped. Leading zeros are accepted, so "[01]" means position 1, which does no harm.

FollowPath then walks the steps. For a name it calls FindComponent on the component reached so far, so letter case is ignored at every level and the rule that the first of several duplicates wins applies there too. This cannot recurse further, because a step that passed IsValidIdent contains no mark. For a position it compares against the size of ComponentList before reading, and any failed step ends the walk with nullptr.

With the form above, "Panel1.button1" takes the step Panel1, leaves ".button1", drops the dot and finds Button1. "Panel1[1]" takes Panel1, leaves "[1]", and 1 is below the list size of 2, so the unnamed component comes back. "Panel1[2]" fails that comparison and gives nullptr. "[0][1]" reaches the same unnamed component as "Panel1[1]", provided that Panel1 is the first component of the form.

One place in the ownership code must not inherit the new meaning. ValidateRename asks FindComponent(newName) whether a name is taken. SetName only passes an identifier or an empty text, so that route is fine, but ValidateRename can be overridden, and an override could forward a text of its own making. If that text were a path, a nested component would be reported as a clash where there is none today. Asking FNames.contains(newName) keeps the check on direct children. The empty name stays free, because IndexName never stores it.

Two comments need attention for the same reason. The one above IndexName says that unnamed components are not indexed, and presents this as the reason why an empty name is refused; it should now add that a position is the way to reach them. In SetName it is worth recording that refusing dots and brackets is what keeps a name from ever being read as a path, so that nobody relaxes IsValidIdent without noticing the consequence.

Positions are less stable than names. When RemoveComponent closes the gap, the components behind the removed one move up, so "[2]" can mean a different component afterwards. This is inherent in a position, and the comment there should say so. A position suits an immediate lookup, while text that is kept for later is better off with names.

There is one effect outside this class that I know of. The code that resolves component properties passes the part after a dot to FindComponent, so a reference such as "Form.Panel1.Button1" probably starts to resolve if the split is made at the first dot. I consider that welcome, since such a text names no component today. How a reference set in this way is written back as text still has to be checked, because it probably uses only the target's own name and its form.

A test should build a small tree with a nested named component and a nested unnamed one, and pin down the successful forms: dotted, bracketed, mixed, with a leading bracket and with different letter case. It should then list the malformed texts together with an out-of-range position and a missing middle step, and expect nullptr for each of them. Finally, it should confirm that a component can take the name of a component nested in a sibling, since names are unique only within one owner.

@@ -4,13 +4,17 @@
  * children that take part in its notifications. Inserting, removing, renaming and freeing keep
  * those three in step, and free notifications link two components both ways so each is told when
  * the other goes. Design and loading states are pushed down the whole tree, and loading ends
- * children first.
+ * children first. A lookup takes a plain name or a path through the tree, whose steps are names
+ * and positions.
  */
 #include "platform/core/Classes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 // The first character must be a letter or underscore and every later one a letter, digit or
 // underscore; for example "_x1" passes, "1x" and "" fail.
@@ -21,6 +25,78 @@
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return alpha(c) || std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// Component paths, as FindComponent takes them. A path is a chain of steps, each leading from a
+// component to one that it owns:
+//   Panel1.Button2   Button2, owned by Panel1
+//   Panel1[0]        the first component that Panel1 owns, named or not
+//   [3].Button2      Button2, owned by the fourth component
+// A name after another step is preceded by one dot; a bracket follows the step before it directly.
+// Positions are decimal and count from 0 in insertion order.
+namespace {
+
+// The characters that tell a path from a plain name; neither can be part of a name.
+constexpr std::string_view PathMarks = ".[";
+
+// One step of a path: a position when Position is set, otherwise a name.
+struct TPathStep {
+    std::string_view Name;
+    std::optional<std::size_t> Position;
+};
+
+// The number between a pair of brackets. Nothing for an empty text, for one with any character
+// that is no digit (a sign or a space, say) and for a number too large to be a position.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Takes the next step off the front of path. Nothing when the text there is no step, and then the
+// whole path is malformed.
+std::optional<TPathStep> TakePathStep(std::string_view& path, bool first) {
+    if (path.starts_with('[')) {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::optional<std::size_t> position = ParsePosition(path.substr(1, close - 1));
+        if (!position) return std::nullopt;
+        path.remove_prefix(close + 1);
+        return TPathStep{{}, position};
+    }
+    if (!first) {
+        if (!path.starts_with('.')) return std::nullopt;
+        path.remove_prefix(1);
+    }
+    // An empty name, as in "A..B", "A." or "A.[0]", is no identifier and is refused with the rest.
+    const std::string_view name = path.substr(0, path.find_first_of(PathMarks));
+    if (!IsValidIdent(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    return TPathStep{name, std::nullopt};
+}
+
+// The component that path leads to from the given one, or nullptr when the path is malformed or
+// one of its steps finds nothing.
+TComponent* FollowPath(const TComponent& from, std::string_view path) {
+    TComponent* found = nullptr;
+    while (!path.empty()) {
+        const std::optional<TPathStep> step = TakePathStep(path, !found);
+        if (!step) return nullptr;
+        const TComponent& owner = found ? *found : from;
+        if (step->Position) {
+            const std::vector<TComponent*>& owned = owner.ComponentList();
+            found = *step->Position < owned.size() ? owned[*step->Position] : nullptr;
+        } else {
+            // The name of a step holds no path mark, so this is a plain lookup.
+            found = owner.FindComponent(step->Name);
+        }
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 // Each class record is a function-local static built on its first call, and it points at its
 // parent's record.
@@ -104,6 +180,8 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
+    // No name can hold a path mark, so a text with one is never the plain name of a component.
+    if (name.find_first_of(PathMarks) != std::string_view::npos) return FollowPath(*this, name);
     // Names are unique unless a ValidateRename override lets a duplicate in; then the first in
     // the list wins, as a search of the list would find it.
     const auto [first, last] = FNames.equal_range(name);
@@ -114,7 +192,7 @@
 }
 
 // Components with empty names are never indexed, which is why FindComponent turns down an empty
-// name.
+// name. Such a component is reached by its position in a path, which does not use the index.
 void TComponent::IndexName(TComponent* component) {
     if (!component->FName.empty()) FNames.emplace(component->FName, component);
 }
@@ -136,12 +214,16 @@
     // A change of case alone passes: renaming "Button1" to "BUTTON1" would otherwise find the
     // component itself. InsertComponent passes an empty old name, so any non-empty name is
     // checked.
-    if (component && !SameText(oldName, newName) && FindComponent(newName))
+    // The index is asked rather than FindComponent, which would follow a path: only the names of
+    // directly owned components can clash. The empty name is never indexed, so it is always free.
+    if (component && !SameText(oldName, newName) && FNames.contains(newName))
         throw EComponentError("A component named " + newName + " already exists");
 }
 
 void TComponent::SetName(const std::string& name) {
     if (FName == name) return;
+    // This also keeps dots and brackets out of names, so FindComponent can tell a path from a
+    // name by them.
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
     // Checking the new name before unindexing leaves the index and the name untouched when the
@@ -184,7 +266,8 @@
     const std::size_t at = component->FOwnerIndex;
     FComponents.erase(FComponents.begin() + std::ptrdiff_t(at));
     // Closing the gap keeps the positions dense; removing position 1 of 4 moves positions 2 and 3
-    // to 1 and 2. Relative order is kept, so the taking-part list stays sorted.
+    // to 1 and 2. Relative order is kept, so the taking-part list stays sorted. A path with a
+    // position, such as "[2]", can therefore lead to another component after a removal.
     for (std::size_t i = at; i < FComponents.size(); ++i)
         FComponents[i]->FOwnerIndex = i;
     component->FOwner = nullptr;
